The presets window test with the scrambled "Standard" scheme checks the city district preview and the country preview, but not the city preview. The demo data does not reach the city preview's place either, so that preview should show the placeholder too. If it came up blank, or still held the country's render, the test would pass. Please have the test choose the city preview after the country's and hold it to the city district's checks.

The comment above the test says that the demo data lies in one one-degree cell, that the previews' places are east of it, and that only the country preview reaches it. Two of the three previews should therefore show the placeholder. The present lines check the city district preview, which is shown first, and then click once to reach the country preview. Nothing chooses the city preview. The test also only goes from the placeholder to a render, never from a render back to the placeholder, which is where a stale picture would show.

Suppose the program filled the city preview's square with the scheme's land colour. The present test would still pass, because it counts pixels only for the district and country pictures. With the city preview checked, all 504 x 504 = 254016 pixels would match the land colour and none would be panel grey. The panel count of 0 would fail against the threshold of 203212, and the land colour count would fail against 0. If the country's render stayed on the screen instead, the panel count would stay below 25401, the limit the country check sets, and the city check would fail as well.

The city preview needs the same three conditions as the district: mostly panel grey, no pixel of the land's colour, and more than 150 light text pixels. Copying that block would leave two sets of thresholds to keep in step, so I move it into a local lambda, `expectPlaceholder`, which takes the preview's name for the PNG. The district keeps its thresholds, messages and picture name. One detail needs care: `ASSERT_FALSE` inside a lambda returns only from the lambda, so the test must look at `HasFatalFailure()` after the district call to stop on an empty grab as it does today.

The order of the clicks matters. Going straight from the district to the city would probably change nothing on the screen, because both placeholders should carry the same name and the same "No preview" text, and `ClickAndWaitForChange` would then run into its deadline. Choosing the city after the country avoids that, since the country's render is checked to hold less than a tenth panel grey. It also covers the way back from a render to the placeholder.

For that click I wait for the placeholder itself and not for any change in the square. A first change could be a half-drawn state, and a grab at that moment could miss the text. `WaitFor` polls until both the panel and the text counts are reached, and the country's picture cannot satisfy the panel condition. I use `EXPECT_TRUE` there, so that after a timeout `expectPlaceholder` still runs, saves the picture and reports which count is wrong.

The click position is an inference. The country's click lies at 18 + 320 + 80 from the window's left edge, which reads as two buttons of 160 pixels and half of a third, so the city's button is probably centred at 18 + 160 + 80 in the same row. The preview order of city district, city, country in the program agrees with that, but the position should be confirmed by looking at the saved city picture once. The closing `waitpid` check stays last, so it now also covers the program surviving the city click.

@@ -13,7 +13,9 @@
 namespace fs = std::filesystem;
 
 // The demo data lies in one one-degree cell (48N..47N, 10E..11E): the
-// previews' places are east of it; only the country preview reaches it.
+// previews' places are east of it; only the country preview reaches it. The
+// city district's and the city's show the placeholder, the city's also when it
+// is chosen after the country's render.
 TEST_F(ProgramOnXvfb, PresetsWindowShowsThePlaceholderForAScrambledSchemeWithoutDataAtItsPlace) {
   const std::string shipped = std::string(TV_BUILD_DIR) + "/program/presets/Standard.prs";
   std::string scheme = ReadFileBytes(shipped);
@@ -31,16 +33,21 @@
   OpenPresetsWindowOfNewProject();
   if (HasFatalFailure()) return;
 
-  // The city district preview (shown first): 504 x 504 at (14, 67).
+  // The chosen preview: 504 x 504 at (14, 67).
   const int px = kPresetsLeft + 14, py = kPresetsTop + 67;
-  const std::vector<uint8_t> district = Grab(px, py, 504, 504);
-  ASSERT_FALSE(district.empty());
-  const std::string districtPng = SaveTestPng("presets-window-scrambled-district", district.data(), 504, 504);
-  const PresetPreviewPixels d = CountPresetPreview(district, 504, 0, 0, 504, land);
-  EXPECT_GT(d.panel, d.total * 8 / 10) << "no placeholder: " << districtPng;
-  EXPECT_EQ(d.ofColor, 0u) << "the land's colour: " << districtPng;
-  // "Standard" in the large font and "No preview": well over either alone.
-  EXPECT_GT(d.text, 150u) << "no name on the placeholder: " << districtPng;
+  const auto expectPlaceholder = [&](const std::string& preview) {
+    const std::vector<uint8_t> shown = Grab(px, py, 504, 504);
+    ASSERT_FALSE(shown.empty());
+    const std::string png = SaveTestPng("presets-window-scrambled-" + preview, shown.data(), 504, 504);
+    const PresetPreviewPixels n = CountPresetPreview(shown, 504, 0, 0, 504, land);
+    EXPECT_GT(n.panel, n.total * 8 / 10) << "no placeholder: " << png;
+    EXPECT_EQ(n.ofColor, 0u) << "the land's colour: " << png;
+    // "Standard" in the large font and "No preview": well over either alone.
+    EXPECT_GT(n.text, 150u) << "no name on the placeholder: " << png;
+  };
+  // The city district preview is shown first.
+  expectPlaceholder("district");
+  if (HasFatalFailure()) return;
 
   // The country preview reaches the demo data: its render is shown.
   ASSERT_TRUE(ClickAndWaitForChange(kPresetsLeft + 18 + 320 + 80, kPresetsTop + 41 + 12, px, py, 504, 504,
@@ -49,5 +56,16 @@
   const std::string countryPng = SaveTestPng("presets-window-scrambled-country", country.data(), 504, 504);
   const PresetPreviewPixels c = CountPresetPreview(country, 504, 0, 0, 504, 0);
   EXPECT_LT(c.panel, c.total / 10) << "the placeholder where the data lies: " << countryPng;
+
+  // The city preview (the button between the two) has no data at its place:
+  // the placeholder follows the country's render.
+  Click(kPresetsLeft + 18 + 160 + 80, kPresetsTop + 41 + 12);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const PresetPreviewPixels n = CountPresetPreview(Grab(px, py, 504, 504), 504, 0, 0, 504, land);
+        return n.panel > n.total * 8 / 10 && n.text > 150;
+      },
+      "the city preview's placeholder in place of the country's render"));
+  expectPlaceholder("city");
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program ended";
 }
